A slider in a skin form only works from left to right. If a skin gives it a tall, narrow rectangle, for example for a volume control, the groove is still a short horizontal bar across the middle. The handle moves only a few pixels sideways, and dragging up or down does nothing.

Sliders that are taller than they are wide should run vertically, with 0 at the bottom and 10000 at the top, both when drawn and when pressed or dragged. Sliders that are wide or square must look and respond exactly as they do today.

The slider code assumes a horizontal slider in two places. SliderPositionAt takes one coordinate, x, and measures it against r.left() and r.width(). The Slider case in PaintObject derives the handle size, the travel and the groove from r.width() in the same way. Both mouse handlers then pass pos.x(), so the y coordinate of the pointer never reaches the position.

Take a slider with left 10, top 10, width 20, height 112 and a handle width of 12. Today its travel is 20 - 12 = 8 pixels, and the groove is 8 pixels wide and 4 high, halfway down the rectangle. A press at x 20 gives offset 20 - 16 = 4, and (40000 + 4) / 8 is 5000. Moving the pointer from y 66 to y 16 at the same x gives 5000 again, so the vertical drag has no effect. With only 8 pixels of travel, one pixel sideways changes the position by 1250.

I want the direction to follow from the rectangle: height greater than width means vertical, and everything else stays horizontal. An explicit key in the skin file would be the other option, but it needs a new field in SkinObjectSpec and parser support, which is a larger change across other files. The rectangle already says what the skin author means, because a horizontal slider in a tall, narrow rectangle has hardly any room to move. A square slider gives no such hint, so it keeps its present direction.

For a vertical slider, 0 belongs at the bottom and kSliderMax at the top, since pushing a level control up normally raises the value. Widget y grows downwards, so the offset has to be measured from the lowest place of the handle's centre, which is r.top() + travel + handle / 2. With the example rectangle, the travel becomes 112 - 12 = 100 and that lowest centre is at y 116. A pointer at y 66 gives offset 50 and position 5000, y 16 gives 10000, and y 116 gives 0.

Painting has to invert the same formula, or the handle would not sit under the pointer. At position 5000 the handle has moved 100 * 5000 / 10000 = 50 pixels, so its top is at 10 + 100 - 50 = 60 and its centre is at 66, where the pointer is. At position 0 its top is at 110, and its 12 pixels end exactly at the bottom edge of the rectangle. The groove becomes 4 pixels wide and 100 high, starting at y 16, so it still joins the centres of the two end positions of the handle.

The handle width keeps its meaning as the size along the direction of travel, and the cross size is still the smaller of that value and the slider's thickness. The thickness is r.width() for a vertical slider and r.height() otherwise. The rounding default of side / 2 therefore needs no change, and neither does the code that picks the handle colour. When the handle is as long as the slider, the travel is 0 and SliderPositionAt returns 0 as before, now for either direction.

SliderPositionAt is a private static member that takes a single int, and I keep that signature so that the class declaration does not have to change. The mouse handlers choose the coordinate through a small helper that looks at the slider's rectangle, and SliderPositionAt applies the same test to that rectangle. Passing a QPoint would be a little neater, but it would alter the declaration for little gain. Putting the direction test and the length in file-local helpers stops painting and hit-testing from drifting apart.

The direction is worked out from the current rectangle on each use and not stored. If SetRect turns a wide slider into a tall one, the next paint and the next mouse event agree on the new direction without extra state. Sending ScrollTrack stays as it is, so receivers still get a name and a position from 0 to 10000 and need not know about the direction.

One visible consequence is that an existing skin with a slider taller than wide changes its behaviour, which is the purpose here. The main window resets a play bar to position 0, and a play bar is probably wide, so it should not be affected. Any keyboard handling for sliders probably works on positions, but it is worth checking that the up key raises the value.

A test should build a form with a 20 by 112 slider, press at y 66 and expect 5000, then drag to y 16 and to y 116 and expect 10000 and 0. It should also move the pointer only sideways during the drag and expect no ScrollTrack. A wide slider with left 10, width 112 and handle 12 should still give 5000 at x 66. A square slider should still follow x, because that is the boundary of the height test.

@@ -23,6 +23,22 @@
 // Slider positions stay in 0..kSliderMax: SetSliderPosition clamps to it, and both painting and
 // SliderPositionAt scale by it.
 constexpr int kSliderMax = 10000;
+
+// A slider taller than it is wide runs vertically, with 0 at the bottom and kSliderMax at the top.
+// Every other slider, a square one included, runs from left to right.
+bool IsVertical(const QRect& slider) {
+    return slider.height() > slider.width();
+}
+
+// The size of a slider in the direction its handle moves.
+int SliderLength(const QRect& slider) {
+    return IsVertical(slider) ? slider.height() : slider.width();
+}
+
+// The pointer coordinate in the direction the handle moves, as SliderPositionAt expects it.
+int PointerAlong(const QRect& slider, QPoint pointer) {
+    return IsVertical(slider) ? pointer.y() : pointer.x();
+}
 
 QColor ToColor(const SkinColor& c) {
     return QColor::fromRgba(c.argb);
@@ -307,16 +323,19 @@
     return nullptr;
 }
 
-int SkinSurface::SliderPositionAt(const SkinObject* slider, int x) {
+int SkinSurface::SliderPositionAt(const SkinObject* slider, int pointer) {
     const QRect r = slider->Rect();
     // The handle's centre follows the pointer. Example: left 10, width 112, handle 12 gives travel
     // 100; x 66 gives offset 66 - 16 = 50, and (500000 + 50) / 100 = 5000.
-    const int handle = std::min(slider->Spec().handleWidth, r.width());
-    const int travel = r.width() - handle;
-    // If the handle is as wide as the slider, every x maps to 0.
+    const int handle = std::min(slider->Spec().handleWidth, SliderLength(r));
+    const int travel = SliderLength(r) - handle;
+    // If the handle is as long as the slider, every coordinate maps to 0.
     if (travel <= 0)
         return 0;
-    const qint64 offset = qint64(x) - (r.left() + handle / 2);
+    // A vertical slider counts upwards from the lowest place of the handle's centre. Example: top
+    // 10, height 112, handle 12 puts that at 116, so y 66 gives offset 50.
+    const qint64 offset = IsVertical(r) ? qint64(r.top()) + travel + handle / 2 - pointer
+                                        : qint64(pointer) - (r.left() + handle / 2);
     return static_cast<int>(
         std::clamp<qint64>((offset * kSliderMax + travel / 2) / travel, 0, kSliderMax));
 }
@@ -387,26 +406,33 @@
 
     switch (spec.kind) {
         case SkinObjectKind::Slider: {
-            const int handle = std::min(spec.handleWidth, r.width());
-            const int travel = std::max(0, r.width() - handle);
-            // Example: width 112, handle 12 and position 5000 put the handle's left edge at left +
-            // 100 * 5000 / 10000 = left + 50.
-            const int x = r.left() + travel * o.SliderPosition() / kSliderMax;
+            const bool vertical = IsVertical(r);
+            const int handle = std::min(spec.handleWidth, SliderLength(r));
+            const int travel = std::max(0, SliderLength(r) - handle);
+            // Example: length 112, handle 12 and position 5000 move the handle by
+            // 100 * 5000 / 10000 = 50 pixels, to the right or, in a vertical slider, upwards.
+            const int moved = travel * o.SliderPosition() / kSliderMax;
             if (spec.track.set) {
                 SkinLook groove;
                 groove.fill = spec.track;
                 // The 4-pixel groove runs from the centre of the handle at 0 to its centre at full
                 // travel.
-                PaintBox(p, QRect(r.left() + handle / 2, r.center().y() - 2, travel, 4), groove, 2);
+                const QRect bar =
+                    vertical ? QRect(r.center().x() - 2, r.top() + handle / 2, 4, travel)
+                             : QRect(r.left() + handle / 2, r.center().y() - 2, travel, 4);
+                PaintBox(p, bar, groove, 2);
             }
             SkinLook knob = look;
             // A handle colour replaces the fill and drops any gradient; the border and text still
             // come from the state look.
             if (spec.handle.set)
                 knob.fill = spec.handle, knob.fill2 = SkinColor{};
-            const int side = std::min(handle, r.height());
-            PaintBox(p, QRect(x, r.center().y() - side / 2 + 1, handle, side), knob,
-                     spec.radius > 0 ? spec.radius : side / 2);
+            const int side = std::min(handle, vertical ? r.width() : r.height());
+            const QRect grip =
+                vertical
+                    ? QRect(r.center().x() - side / 2 + 1, r.top() + travel - moved, side, handle)
+                    : QRect(r.left() + moved, r.center().y() - side / 2 + 1, handle, side);
+            PaintBox(p, grip, knob, spec.radius > 0 ? spec.radius : side / 2);
             return;
         }
         case SkinObjectKind::Progress: {
@@ -507,7 +533,7 @@
         dragging_ = o;
         // Pressing on the groove moves the handle to the pointer at once and reports it, before
         // any move.
-        o->SetSliderPosition(SliderPositionAt(o, pos.x()));
+        o->SetSliderPosition(SliderPositionAt(o, PointerAlong(o->Rect(), pos)));
         emit ScrollTrack(o->Name(), o->SliderPosition());
     }
 }
@@ -518,7 +544,7 @@
     // is not updated. ScrollTrack is emitted only when the position changes.
     if (dragging_) {
         SkinObject* slider = dragging_;
-        const int position = SliderPositionAt(slider, pos.x());
+        const int position = SliderPositionAt(slider, PointerAlong(slider->Rect(), pos));
         if (position != slider->SliderPosition()) {
             slider->SetSliderPosition(position);
             emit ScrollTrack(slider->Name(), position);
